The key vocabulary tests promise every key row in every lookup direction, but they fall short. Inside the runs of letters, digits, F keys and keypad digits, most keys have no row of their own. Turning an event back into its name is not tested at all, and neither is telling a virtual key without a row from code 12, whose name is empty. Please cover all named keys, both of these lookups for keys, side modifiers and the empty name, mouse-button events back to their names, and events that must stay nameless. Existing expectations must keep holding.

The data for the `keys` test lists the single keys one by one, but for the runs it gives mainly the ends: A and Z, 1 and 9, F1 and F12, Num1 and Num9. Four inner keys, M, E, 3 and F7, are typed as well. The other inner keys have no row, so nothing in this test says what their virtual-key code or usage should be.

That gap can hide a real mistake. Suppose the usages of G and H were swapped in the key table, so that G had 0x0B and H had 0x0A. Names, usages and virtual keys would all still be unique, so the uniqueness asserts that the header describes would not object. The present rows would not object either, because A and Z are untouched and neither G nor H is listed. With the complete runs, the row for G expects virtual key 71 and usage 0x0A, and `CodeToLabel` on 0x0A would answer "H", so the test fails on the right key.

The second gap is in the lookup directions. The `keys` and `modifiers` tests go from a virtual key to a name through `VirtualKeyName` and `VirtualKeyNameWithSides`, and from a name to an event through `EventOf`. `KeyTable` also offers `EventToName` and `FindVirtualKeyNameWithSides`, and none of the checks at these places call them. Both have a contract of their own, so the neighbouring lookups do not stand in for them.

`FindVirtualKeyNameWithSides` exists because an empty text is ambiguous. `VirtualKeyNameWithSides` returns the empty text for code 12, whose key has an empty name, and also for code 16, which has no row. A check that compares names only sees the same value twice. The new checks look at the returned flag, which is true for 12 and false for 16.

`EventToName` is stricter than `CodeToLabel`, and that strictness is what needs pinning. A label reads usage 0x58 as "Enter", and it reads 0x01 as "Ctrl" even when the kind is a keyboard usage. The header says that `EventToName` answers only for a row with exactly that kind and code, and otherwise returns false and leaves the name alone. So kind 1 with code 0x58 must give false, although its label is "Enter". If someone later built one lookup on top of the other, the present tests would probably stay green.

I want the typed expectations to remain independent of the product's table. It would be shorter to loop over `KeyTable::keyRows` and feed each row into the lookups, but then a wrong usage in the table would be both the input and the expected value, and the swapped G and H would pass. Therefore the names of each run are typed in the test, together with the first virtual-key code and first usage, and the rest is counted up by one. The arithmetic agrees with the rows that stand there today: Z comes out as 90 and 0x1D, F12 as 123 and 0x45, and Num9 as 105 and 0x61.

Once the runs are complete, their ends and the four inner keys no longer belong in the table of single keys, because they would appear twice under the same data tag. They move into the runs with the same values, so no expectation is lost. The key 0 stays a single row, since its virtual-key code 48 lies before that of 1 while its usage 0x27 comes after that of 9.

For the two extra lookups I use small helpers next to `EventOf`, in the same shape: they return the result and report success through a `bool &found`. Each one starts the name at a marker text that no row has. This makes the empty name testable, because a lookup that returned true without writing the name would leave the marker and not an empty string. For `EventToName` it also shows that a failed lookup keeps its hands off the output. For the virtual-key lookup I do not check the name after a failure, because its contract only speaks about the returned flag.

The side modifiers need their own checks in this direction. `CodeToLabel` on bit 0x10 gives "Ctrl", without a side, while `EventToName` on the same bit has to give "RCtrl". Checking `sideName` through both new helpers keeps these two vocabularies apart.

A set of named data rows then covers events without a name: no modifier bit, two modifier bits together, a key's usage under the modifier kind, modifier bits under the key kind, keypad Enter, a consumer usage, and code 0x0104. The last one matters because its low byte is the usage of A, while `code` has 16 bits. An exact comparison rejects it, whereas a comparison of the low byte alone would call it "A".

Individual examples cannot show that nothing extra is found, so I also walk every code from 0 to 0xFF. The virtual-key walk has to find `keyCount + modifierCount` codes, which relies on virtual keys being unique across keys and side modifiers, as the header states. The event walk has to find `modifierCount` names for kind 0, `keyCount` for kind 1 and none for kind 2, and each name found has to convert back to the same kind and code. Here the table's own counts are the right expectation, because the question is completeness and not the value of a single row. A key added later is then included without touching the walk.

The mouse-button names stay out of that round trip on purpose. In `mouseButtonNames` the right button is called "A", and the name "A" converts to the keyboard event 0x04, so bit 0x02 gives "A" but does not come back. That asymmetry is documented behaviour. I check only the direction from bit to name for the five buttons, and add that usage 0x3C is still named "F3" while a button has that name too.

In the same test, the mouse kind with 0x00, 0x03 and 0x20 must find nothing: no button, two buttons at once, and the bit after the fifth. These checks belong there because button names are set at that point. I leave open what a button bit yields while the names are empty, since the header does not say so and a test should not invent a rule for it.

Nothing in the lookups themselves has to change, as the new expectations follow from the rows and from what the header promises. The comment above the key data has to change, because it speaks of each range's ends, and after this the data holds every key that has a name. The key with the empty name stays in `emptyName`, where both new lookups now have to find it as well.

@@ -23,6 +23,26 @@
     ~MouseButtonNames() { LanguageState::UseButtonNames(QStringList()); }
 };
 
+// What a name holds before a lookup; no row has it.
+const QString untouchedName("untouched");
+
+// The name EventToName gives the event, untouchedName when it sets none.
+QString EventRowName(int kind, int code, bool &found)
+{
+    const KeyTable::KeyEvent event{uint8_t(kind), uint16_t(code)};
+    QString name = untouchedName;
+    found = KeyTable::EventToName(event, name);
+    return name;
+}
+
+// The name FindVirtualKeyNameWithSides gives the virtual-key code.
+QString VirtualKeyRowName(int virtualKey, bool &found)
+{
+    QString name = untouchedName;
+    found = KeyTable::FindVirtualKeyNameWithSides(virtualKey, name);
+    return name;
+}
+
 KeyTable::KeyEvent EventOf(const QString &name, bool &found)
 {
     KeyTable::KeyEvent event{0xEE, 0xEEEE};
@@ -36,8 +56,8 @@
     Q_OBJECT
 
 private slots:
-    // Each range's ends and every single row, typed from the product's key
-    // list: display name, virtual-key code, HID usage.
+    // Every key that has a name, typed from the product's key list: display
+    // name, virtual-key code, HID usage.
     void keys_data()
     {
         QTest::addColumn<QString>("name");
@@ -47,20 +67,27 @@
             const char *name;
             int virtualKey;
             int usage;
-        } rows[] = {{"A", 65, 0x04},      {"Z", 90, 0x1D},        {"1", 49, 0x1E},      {"9", 57, 0x26},
-                    {"0", 48, 0x27},      {"Enter", 13, 0x28},    {"Esc", 27, 0x29},    {"BackSpace", 8, 0x2A},
-                    {"Tab", 9, 0x2B},     {"Space", 32, 0x2C},    {"-", 189, 0x2D},     {"=", 187, 0x2E},
-                    {"[", 219, 0x2F},     {"]", 221, 0x30},       {"\\", 220, 0x31},    {";", 186, 0x33},
-                    {"'", 222, 0x34},     {"`", 192, 0x35},       {",", 188, 0x36},     {".", 190, 0x37},
-                    {"/", 191, 0x38},     {"CapsLock", 20, 0x39}, {"F1", 112, 0x3A},    {"F12", 123, 0x45},
-                    {"Screen", 44, 0x46}, {"Scroll", 145, 0x47},  {"Pause", 19, 0x48},  {"Insert", 45, 0x49},
-                    {"Home", 36, 0x4A},   {"PgUp", 33, 0x4B},     {"Del", 46, 0x4C},    {"End", 35, 0x4D},
-                    {"PgDn", 34, 0x4E},   {"NumLock", 144, 0x53}, {"Num/", 111, 0x54},  {"Num*", 106, 0x55},
-                    {"Num-", 109, 0x56},  {"Num+", 107, 0x57},    {"Num1", 97, 0x59},   {"Num9", 105, 0x61},
-                    {"Num0", 96, 0x62},   {"Num.", 110, 0x63},    {"APPs", 93, 0x65},   {"M", 77, 0x10},
-                    {"E", 69, 0x08},      {"3", 51, 0x20},        {"F7", 118, 0x40}};
+        } rows[] = {{"0", 48, 0x27},     {"Enter", 13, 0x28},    {"Esc", 27, 0x29},    {"BackSpace", 8, 0x2A},
+                    {"Tab", 9, 0x2B},    {"Space", 32, 0x2C},    {"-", 189, 0x2D},     {"=", 187, 0x2E},
+                    {"[", 219, 0x2F},    {"]", 221, 0x30},       {"\\", 220, 0x31},    {";", 186, 0x33},
+                    {"'", 222, 0x34},    {"`", 192, 0x35},       {",", 188, 0x36},     {".", 190, 0x37},
+                    {"/", 191, 0x38},    {"CapsLock", 20, 0x39}, {"Screen", 44, 0x46}, {"Scroll", 145, 0x47},
+                    {"Pause", 19, 0x48}, {"Insert", 45, 0x49},   {"Home", 36, 0x4A},   {"PgUp", 33, 0x4B},
+                    {"Del", 46, 0x4C},   {"End", 35, 0x4D},      {"PgDn", 34, 0x4E},   {"NumLock", 144, 0x53},
+                    {"Num/", 111, 0x54}, {"Num*", 106, 0x55},    {"Num-", 109, 0x56},  {"Num+", 107, 0x57},
+                    {"Num0", 96, 0x62},  {"Num.", 110, 0x63},    {"APPs", 93, 0x65}};
         for (const auto &row : rows)
             QTest::newRow(row.name) << QString::fromUtf8(row.name) << row.virtualKey << row.usage;
+        // The runs, where virtual-key code and usage both count up by one.
+        const auto addRun = [](const QStringList &names, int firstVirtualKey, int firstUsage) {
+            for (int i = 0; i < names.size(); ++i)
+                QTest::newRow(qPrintable(names[i])) << names[i] << firstVirtualKey + i << firstUsage + i;
+        };
+        addRun({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}, 65, 0x04);
+        addRun({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 49, 0x1E);
+        addRun({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}, 112, 0x3A);
+        addRun({"Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9"}, 97, 0x59);
         QTest::newRow("right arrow") << rightArrow << 39 << 0x4F;
         QTest::newRow("left arrow") << leftArrow << 37 << 0x50;
         QTest::newRow("down arrow") << downArrow << 40 << 0x51;
@@ -84,6 +111,10 @@
         QCOMPARE(int(event.code), usage);
         QCOMPARE(KeyTable::VirtualKeyName(virtualKey), name);
         QCOMPARE(KeyTable::VirtualKeyNameWithSides(virtualKey), name);
+        QCOMPARE(VirtualKeyRowName(virtualKey, found), name);
+        QVERIFY(found);
+        QCOMPARE(EventRowName(EventKeyboardUsage, usage, found), name);
+        QVERIFY(found);
     }
 
     // The empty name is the key of virtual-key code 12 and of usage 0x00.
@@ -99,6 +130,11 @@
         QVERIFY(found);
         QCOMPARE(int(event.kind), int(EventKeyboardUsage));
         QCOMPARE(int(event.code), 0x00);
+        // An empty name, but a row: the lookups that tell the two apart find it.
+        QCOMPARE(VirtualKeyRowName(12, found), QString());
+        QVERIFY(found);
+        QCOMPARE(EventRowName(EventKeyboardUsage, 0x00, found), QString());
+        QVERIFY(found);
     }
 
     // Side names in events and capture, names without a side in labels and
@@ -135,6 +171,11 @@
         // The combination dialog offers no side modifiers; the others name them.
         QCOMPARE(KeyTable::VirtualKeyName(virtualKey), QString());
         QCOMPARE(KeyTable::VirtualKeyNameWithSides(virtualKey), sideName);
+        QCOMPARE(VirtualKeyRowName(virtualKey, found), sideName);
+        QVERIFY(found);
+        // Back from the event the name keeps its side, unlike the label.
+        QCOMPARE(EventRowName(EventModifierBit, bit, found), sideName);
+        QVERIFY(found);
         // A combination name stands for the left bit; a side name is no combination name.
         const KeyTable::KeyEvent combination = KeyTable::LabelToEvent(combinationName);
         QCOMPARE(int(combination.kind), int(EventModifierBit));
@@ -188,6 +229,65 @@
         QCOMPARE(KeyTable::CodeToLabel(code, kind), label);
     }
 
+    // An event has a name only when a row has exactly its kind and code, also
+    // where its label reads something.
+    void eventsWithoutName_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        const int modifier = EventModifierBit;
+        const int key = EventKeyboardUsage;
+        QTest::newRow("no modifier bit") << modifier << 0x00;
+        QTest::newRow("two modifier bits") << modifier << 0x03;
+        QTest::newRow("usage of B as modifier") << modifier << 0x05;
+        QTest::newRow("LCtrl bit as key") << key << 0x01;
+        QTest::newRow("RWin bit as key") << key << 0x80;
+        QTest::newRow("keypad Enter") << key << 0x58;
+        QTest::newRow("usage of A in the low byte") << key << 0x0104;
+        QTest::newRow("consumer usage") << int(EventConsumerUsage) << 0x04;
+    }
+
+    void eventsWithoutName()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        bool found = true;
+        QCOMPARE(EventRowName(kind, code, found), untouchedName);
+        QVERIFY(!found);
+    }
+
+    // Walked code by code, the lookups find as many rows as the table has,
+    // and the name of a key or modifier event converts back to that event.
+    void codesWithRows()
+    {
+        int virtualKeys = 0;
+        for (int virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+            bool found = false;
+            const QString name = VirtualKeyRowName(virtualKey, found);
+            QCOMPARE(KeyTable::VirtualKeyNameWithSides(virtualKey), found ? name : QString());
+            virtualKeys += found ? 1 : 0;
+        }
+        QCOMPARE(virtualKeys, KeyTable::keyCount + KeyTable::modifierCount);
+
+        // By kind: modifier bits, keyboard usages, consumer usages.
+        const int rowsOfKind[] = {KeyTable::modifierCount, KeyTable::keyCount, 0};
+        for (int kind = EventModifierBit; kind <= EventConsumerUsage; ++kind) {
+            int events = 0;
+            for (int code = 0; code <= 0xFF; ++code) {
+                bool found = false;
+                const QString name = EventRowName(kind, code, found);
+                if (!found)
+                    continue;
+                ++events;
+                const KeyTable::KeyEvent event = EventOf(name, found);
+                QVERIFY2(found, qPrintable(name));
+                QCOMPARE(int(event.kind), kind);
+                QCOMPARE(int(event.code), code);
+            }
+            QCOMPARE(events, rowsOfKind[kind]);
+        }
+    }
+
     // Names and codes that have no row, each with its lookup's own answer.
     void missingRows()
     {
@@ -251,6 +351,23 @@
         QCOMPARE(int(event.code), 0x08);
         // Mouse-button names are no combination names.
         QCOMPARE(int(KeyTable::LabelToEvent("Left").code), 0x00);
+        // Back from its bit a button has its own name, also one that converts
+        // as a key; the key of that name keeps it too.
+        const struct {
+            int bit;
+            const char *name;
+        } buttons[] = {{0x01, "Left"}, {0x02, "A"}, {0x04, "Middle"}, {0x08, "F3"}, {0x10, "Forward"}};
+        for (const auto &button : buttons) {
+            QCOMPARE(EventRowName(EventMouseButtonBit, button.bit, found), QString::fromLatin1(button.name));
+            QVERIFY(found);
+        }
+        QCOMPARE(EventRowName(EventKeyboardUsage, 0x3C, found), QString("F3"));
+        QVERIFY(found);
+        // No button, two at once and the bit after the fifth have no name.
+        for (int bits : {0x00, 0x03, 0x20}) {
+            QCOMPARE(EventRowName(EventMouseButtonBit, bits, found), untouchedName);
+            QVERIFY(!found);
+        }
     }
 };
 
